The reading tests check what `extract` writes mostly by file name. A sound file that came out empty or garbled beside a damaged, hostile or already existing entry would pass, and so would one extracted under `--lowercase`. Extraction from a volume set is not tried where the volume lookup is tested, and the time options are checked on one file of three. We want those tests to compare the extracted files with their entries' data, with short failure messages. We also want cases for damage in the first and last entries, and for a target holding just one of the files.

The tests here run `pellarc` on unsound archives and then look at the target directory. In the damaged-entry test the last check is that `files_below(target)` equals `A.TXT` and `C.TXT`. That settles which files exist, and it shows that no temporary file is left. It says nothing about what the two files hold, although a user cares most that the sound entries survive the damaged one between them.

The same weakness appears in the hostile-name test, where the listing of `work / "deep"` must be exactly `target/GOOD.TXT`, and in the `--lowercase` test, where three lower-case paths are compared. The overwrite test does read content, but only that of `DOCS/B.TXT`. It checks for "changed" after the refused run and for `pattern_text(30000, 2)` after the run with `--overwrite`. The other two files are not read back at those points.

Take an `extract` that creates `A.TXT` but writes no bytes into it because the next entry is damaged. Under the present check, `files_below` still returns `A.TXT` and `C.TXT`, the comparison holds and the test passes. With a content check, the same run fails, and the message says that `A.TXT` has 0 bytes instead of 2000, with the first difference at offset 0. A truncated `GOOD.TXT` holding "goo" is similar: it passes today, and afterwards it is reported as 3 bytes instead of 4, differing at offset 3.

I want one way to state the expected result, so I describe a target as a map from relative path to bytes. `FileTree` is a `std::map` because its keys come out sorted, and the existing comparisons already expect `files_below` to list paths in that order. `expect_files` takes the keys as the expected listing and then compares each file's bytes. The name check therefore stays as strict as it is now: an extra or missing file still fails.

The alternative is to add `read_text` comparisons next to the listings, as the overwrite test does. That repeats the paths in two places per test, and it is easy to add a file to the listing and forget its content. It also prints badly: comparing two strings of 30000 characters with `EXPECT_EQ` can put both into the log. I prefer a `testing::AssertionResult` that gives the two lengths and the offset of the first difference, which is usually enough to tell truncation from garbling.

The helper has to cope with files that are absent. If the listing is wrong because a file was never written, reading that file may throw or may return nothing, depending on `read_file`. So `holds` checks `fs::is_regular_file` first and reports the absence in plain words. The loop then continues to the remaining files, so one missing file does not hide the state of the others.

The length comparison needs care too. `std::mismatch` with three iterators would read past the end of the shorter range, so I use the form that takes both end iterators. When one file is a prefix of the other, the reported offset is the shorter length, which is the right place to look.

For the expected data I do not want a second copy of the fixture's sizes and seeds. `three_files` calls `three_entries` and takes the data from the returned specs, so the expected contents follow the fixture. The paths are written out by hand, because they are part of what the tests assert. Deriving them by joining `subdirectory_1` and the name would put a piece of the program's logic into the check.

Once the expected tree is easy to write, two missing situations become cheap to cover. The parameterized test damages only `entries[1]`, so the damage always lies between two sound entries. I add the reverse: the first and third entries carry a wrong chunk magic and the middle one is sound. I choose the magic rather than a fixed wrong checksum, because a four-byte magic that differs from the right one is wrong with certainty, while a fixed checksum could in principle match the data. The message "its chunk header is damaged" is already expected for the same kind of damage.

The second situation is a target that already holds one of the three files. The present overwrite test runs `extract` again over a complete target, so all three entries are refused together and nothing shows that a new file is still written beside a refused one. In the new case only `DOCS/B.TXT` exists beforehand, with the text "mine". The run must end with status 1 and report that one entry was not extracted, `A.TXT` and `C.TXT` must arrive whole, and "mine" must still be there.

In the timestamp test, the stamp is checked on `docs/b.txt` alone. All the entries of the archive receive the same stamp in that test, so the loop can check each file without any new expected value. For `none`, the condition stays that the modification time is not earlier than `before`. For `local` and `utc` it stays equality with `stamp.expected`. The failure message gains the path, since three files now share those lines.

The volume test renames `GAME.002` to lower case and then only asks `test` for status 0. I add an `extract` from the same set, before the last volume is removed, and compare all three files. This is worth doing because the 2000 stored bytes of `A.TXT` cannot fit in one file of 1000 bytes, so at least one entry has to be joined across files. A reader that finds the volumes but joins them wrongly should then be caught by the content and not only by the checksum verdict.

I keep the expectations to behaviour that the existing checks already establish. The refusal text for an existing file, the singular and plural summary lines and the continuation after a refused entry are all asserted elsewhere in these tests. I do not assert the plural summary of `test` for two damaged entries, because only its singular form is pinned today. For that verb I check the status and the two entry messages instead.

Nothing in the program or the shared test headers has to change. The new code uses `read_file` and `bytes_of`, which the test support header already declares, and it needs `<algorithm>` for `std::mismatch` and `<map>` for the tree. The two `DOCS/B.TXT` comparisons in the overwrite test are absorbed into tree comparisons that contain the same bytes, so no existing check becomes weaker. Each call to `expect_files` also names its run, because the overwrite test calls it twice on one directory and a bare path would not say which extract went wrong.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "pellarc/archive_writer.h"
 #include "codec/lzhuf_encoder.h"
@@ -44,6 +46,38 @@
   return blueprint;
 }
 
+// What a target directory must hold: each file's path relative to it, and the file's bytes.
+using FileTree = std::map<std::string, Bytes>;
+
+// The files of three_entries, under the paths extract gives them.
+FileTree three_files() {
+  const pellarc::ArchiveSpec blueprint = three_entries();
+  return {{"A.TXT", blueprint.entries[0].data},
+          {"C.TXT", blueprint.entries[2].data},
+          {"DOCS/B.TXT", blueprint.entries[1].data}};
+}
+
+// Success when the file holds exactly these bytes. A failure gives the two lengths and the place
+// of the first difference, not the bytes themselves, which can run to thousands.
+testing::AssertionResult holds(const fs::path& path, const Bytes& data) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not there";
+  const Bytes found = test_support::read_file(path);
+  if (found == data) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+  return testing::AssertionFailure() << path.string() << ": " << found.size() << " bytes instead of "
+                                     << data.size() << ", first difference at offset "
+                                     << (parted - found.begin());
+}
+
+// Checks that target holds the expected files and no others, each with its bytes. run says in a
+// failure message which extract is meant.
+void expect_files(const fs::path& target, const FileTree& expected, const std::string& run) {
+  std::vector<std::string> paths;
+  for (const auto& [path, data] : expected) paths.push_back(path);
+  EXPECT_EQ(files_below(target), paths) << run;
+  for (const auto& [path, data] : expected) EXPECT_TRUE(holds(target / path, data)) << run;
+}
+
 // label names the generated test. damage edits the middle entry's spec before the archive is
 // built. problem is the text that test must print after the entry's number and path.
 struct Damage {
@@ -77,7 +111,10 @@
   const RunResult extracted = run_pellarc({"extract", "-d", target.string(), archive.string()});
   EXPECT_EQ(extracted.status, 1);
   EXPECT_NE(extracted.err.find("pellarc: 1 entry was not extracted\n"), std::string::npos) << extracted.err;
-  EXPECT_EQ(files_below(target), (std::vector<std::string>{"A.TXT", "C.TXT"}));  // no temporary file left
+  // The sound entries on either side arrive whole, and no temporary file is left.
+  FileTree sound = three_files();
+  sound.erase("DOCS/B.TXT");
+  expect_files(target, sound, "extract around the damaged entry");
 }
 
 std::string label_of(const testing::TestParamInfo<Damage>& info) { return info.param.label; }
@@ -117,6 +154,34 @@
                            "its stored data is 29999 bytes long but its size is 30000"}),
     label_of);
 
+// The damage lies at both ends here, and the sound entry between them.
+TEST(ReadingTest, DamagedFirstAndLastEntriesLeaveTheMiddleOneWhole) {
+  test_support::ScratchDirectory work;
+  pellarc::ArchiveSpec blueprint = three_entries();
+  const std::array<char, 4> wrong_magic{'C', 'U', 'N', 'X'};
+  blueprint.entries[0].chunk_magic = wrong_magic;
+  blueprint.entries[2].chunk_magic = wrong_magic;
+  const fs::path archive = work / "ENDS.PLC";
+  pellarc::write_bytes(archive, pellarc::build_archive(blueprint));
+
+  // Both damaged entries are named in one run: the first does not end the reading.
+  const RunResult tested = run_pellarc({"test", archive.string()});
+  EXPECT_EQ(tested.status, 1);
+  EXPECT_NE(tested.err.find("ENDS.PLC: entry 1, A.TXT: its chunk header is damaged"), std::string::npos)
+      << tested.err;
+  EXPECT_NE(tested.err.find("ENDS.PLC: entry 3, C.TXT: its chunk header is damaged"), std::string::npos)
+      << tested.err;
+
+  const fs::path target = work / "out";
+  const RunResult extracted = run_pellarc({"extract", "-d", target.string(), archive.string()});
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_NE(extracted.err.find("2 entries were not extracted"), std::string::npos) << extracted.err;
+  FileTree sound = three_files();
+  sound.erase("A.TXT");
+  sound.erase("C.TXT");
+  expect_files(target, sound, "extract between the damaged entries");
+}
+
 TEST(ReadingTest, ArchiveCutShortIsReportedWithTheEntry) {
   test_support::ScratchDirectory work;
   Bytes bytes = pellarc::build_archive(three_entries());
@@ -184,7 +249,9 @@
   const fs::path target = work / "deep" / "target";
   const RunResult extracted = run_pellarc({"extract", "-d", target.string(), archive.string()});
   EXPECT_EQ(extracted.status, 1);
-  EXPECT_EQ(files_below(work / "deep"), (std::vector<std::string>{"target/GOOD.TXT"}));
+  // GOOD.TXT, entry 8, must hold its four bytes, "good".
+  expect_files(work / "deep", FileTree{{"target/GOOD.TXT", blueprint.entries[7].data}},
+               "extract beside the hostile names");
   // Entries 1 to 7 must each get a message of their own; entry 8, GOOD.TXT, is extracted.
   for (int number = 1; number <= 7; ++number)
     EXPECT_NE(extracted.err.find("EVIL.PLC: entry " + std::to_string(number) + ", "), std::string::npos)
@@ -244,11 +311,33 @@
   // All three entries exist in the target by now, so all three are refused, not only the changed
   // one.
   EXPECT_NE(refused.err.find("3 entries were not extracted"), std::string::npos) << refused.err;
-  EXPECT_EQ(read_text(target / "DOCS/B.TXT"), "changed");
+  // The refused run leaves all three files as they stood, the changed one included.
+  FileTree standing = three_files();
+  standing["DOCS/B.TXT"] = test_support::bytes_of("changed");
+  expect_files(target, standing, "refused extract");
 
   EXPECT_EQ(run_pellarc({"extract", "--overwrite", "-d", target.string(), archive.string()}).status, 0);
   // With --overwrite, the original 30000 bytes of pattern text replace "changed".
-  EXPECT_EQ(read_text(target / "DOCS/B.TXT"), pattern_text(30000, 2));
+  expect_files(target, three_files(), "extract with --overwrite");
+}
+
+TEST(ReadingTest, AnExistingFileDoesNotHoldBackTheOthers) {
+  test_support::ScratchDirectory work;
+  const fs::path archive = work / "GAME.PLC";
+  pellarc::write_bytes(archive, pellarc::build_archive(three_entries()));
+  // Only the middle entry's file is there beforehand, so only that entry may be refused.
+  const fs::path target = work / "out";
+  fs::create_directories(target / "DOCS");
+  put_file(target / "DOCS/B.TXT", "mine");
+
+  const RunResult extracted = run_pellarc({"extract", "-d", target.string(), archive.string()});
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_NE(extracted.err.find("DOCS/B.TXT: exists; --overwrite replaces it"), std::string::npos)
+      << extracted.err;
+  EXPECT_NE(extracted.err.find("1 entry was not extracted"), std::string::npos) << extracted.err;
+  FileTree expected = three_files();
+  expected["DOCS/B.TXT"] = test_support::bytes_of("mine");
+  expect_files(target, expected, "extract beside an existing file");
 }
 
 struct StampCase {
@@ -280,11 +369,17 @@
                                              target.string(), archive.string()});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     // --lowercase also changes directory names: DOCS/B.TXT becomes docs/b.txt.
-    EXPECT_EQ(files_below(target), (std::vector<std::string>{"a.txt", "c.txt", "docs/b.txt"}));
-    if (stamp.expected != 0)
-      EXPECT_EQ(mtime_of(target / "docs/b.txt"), stamp.expected) << stamp.timestamps;
-    else
-      EXPECT_GE(mtime_of(target / "docs/b.txt"), before);
+    const FileTree lowered = {{"a.txt", blueprint.entries[0].data},
+                              {"c.txt", blueprint.entries[2].data},
+                              {"docs/b.txt", blueprint.entries[1].data}};
+    expect_files(target, lowered, stamp.timestamps);
+    // All three entries carry the same stamp, so each file is checked for it.
+    for (const auto& [path, data] : lowered) {
+      if (stamp.expected != 0)
+        EXPECT_EQ(mtime_of(target / path), stamp.expected) << stamp.timestamps << ", " << path;
+      else
+        EXPECT_GE(mtime_of(target / path), before) << stamp.timestamps << ", " << path;
+    }
   }
 }
 
@@ -299,6 +394,12 @@
   // case.
   fs::rename(work / "GAME.002", work / "game.002");
   EXPECT_EQ(run_pellarc({"test", (work / "GAME.PLC").string()}).status, 0);
+  // The 2000 stored bytes of A.TXT cannot fit in one volume file of 1000 bytes, so extract has to
+  // join at least that entry from several of them.
+  const fs::path target = work / "out";
+  const RunResult joined = run_pellarc({"extract", "-d", target.string(), (work / "GAME.PLC").string()});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  expect_files(target, three_files(), "extract from the volumes");
 
   // The last volume is removed. The message must give the total count both as the missing volume's
   // number and as the number of volumes, along with the file name write_volumes gave that volume.
